The pixel comparison of drawn labels and buttons uses only one spot for each kind: labels sit at 50, 50 and buttons at 150, 150, always 100 x 30. Because x equals y and the button size never varies, a widget that mixed up its coordinates or ignored its height could still match the expected picture. Please compare labels and buttons at places where x and y differ and where the box sticks out of the canvas, and also compare buttons of other sizes. The comparison must be shown to notice a box or text that is one pixel off.

The comparison builds its widgets through two small makers. The label maker constructs a TLabel at 50, 50, and the button maker constructs a TButton at 150, 150 with a width of 100 and a height of 30. These numbers are fixed in the makers, while each TextCase states the expected rectangle separately in its box field. A case can therefore choose its text but not its place.

Those numbers are unlucky ones, because x equals y in both. Suppose a label's Draw swaps its two coordinates. At 50, 50 the swapped box is still at 50, 50, and the text, 5 right and 20 down, still starts at 55, 70. The picture is identical and the case passes. The same holds for a button at 150, 150, whose caption starts at 160, 170 either way.

The size has a similar blind spot. If a button's Draw filled a constant 30 rows instead of using its height, a 100 x 30 button would look exactly right. Other tests probably catch some of these faults through single pixels or range errors, but a full comparison is the check that can settle where every pixel belongs, so the variety should be here.

I want the case's box to be the only source of the widget's position. The maker then receives that rectangle as a third argument, and the loop passes c.box to it. A label takes the corner from the rectangle, since its constructor has no size parameters, and a button takes all four values. The expected picture and the widget under test then cannot disagree merely because somebody changed a number in one of two places.

The alternative is to give the label and button lambdas extra parameters for the position, with the present values as defaults. That leaves the existing rows alone too, but each new row would have to state its rectangle twice. Passing the box avoids this, and the existing rows need no change, because their boxes already hold 50, 50, 200, 30 and 150, 150, 100, 30. The text origin stays an explicit pair in each row. Computing it from the box would hide the offsets that the comparison is meant to check.

With the box in charge, I can place a label at 300, 40 with its text expected at 305, 60, and another at 40, 300 with its text at 45, 320. A label that swapped its coordinates would put the first box at 40, 300, far from the expected one, and the difference count would no longer be 0. Buttons get the same two corners, with captions expected at 310, 60 and 50, 320.

Boxes that stick out of the drawable are worth comparing as well. A label at -20, -10 has its text at -15, 10, so part of the first letters is cut off and the rest stays visible. A button at the same corner starts its caption at -10, 10. For the far edges I use a label at 780, 40 and a button at 40, 575. The region read back is 800 x 599, so both boxes run past it while some of their text still falls inside. That matters because a case with text must also leave black pixels behind.

For the size I choose buttons of 40 x 120, 400 x 10 and 1 x 1. With the constant-height fault, the 40 x 120 button would lack 90 rows of 40 pixels, which is 3600 differing pixels. The same fault would give the 400 x 10 button 20 rows too many. Together these cases show that both the width and the height are honoured, down to the smallest box that draws anything.

These three buttons have no caption on purpose. The stated caption offset of 10 and 20 goes with a button 30 high in the present cases, and I do not want a size case to depend on whether the offset stays the same at another height. It is probably constant, but without a caption the box alone decides the result. An empty caption should draw no glyph, just as the reference draws none for an empty item.

Cases without text need one more safeguard. At present the loop demands black pixels only when the expected bytes are not empty, so that two pictures without glyphs cannot pass as equal. Two pictures without a box would have the same problem in a case without text. I therefore expect at least one white pixel in that branch. The existing black-pixel check remains as it is.

The comparison itself also deserves a guard, because the placement cases are only as strong as its ability to notice small shifts. I start from a reference with a 200 x 30 box and some text inside it. One extra column must then differ in exactly 30 pixels, and one extra row in exactly 200. Moving the text by one pixel to the right or down must change at least one pixel. I leave those two counts open, because they depend on the glyph shapes in the server's font.

Everything stays within the test code and relies on what the widgets already promise: the given coordinates are used as they are, and the X server clips what lies outside the drawable. TLabel and TButton take int32_t coordinates, and every rectangle I use fits the fields of xcb_rectangle_t, so none of the new cases should run into a range error. The cost is ten or so additional canvases and read-backs in one test, which is acceptable for a comparison that no longer depends on one convenient spot.

@@ -179,9 +179,11 @@
 // a white box, then its text item in black.
 struct TextCase {
     const char* name;
-    std::function<std::unique_ptr<TWidget>(xcb_screen_t*, string4&)> make;
+    // Makes the widget at the rectangle it is given, which is the case's box; a label takes only
+    // the corner from it.
+    std::function<std::unique_ptr<TWidget>(xcb_screen_t*, string4&, const xcb_rectangle_t&)> make;
     std::string utf8;   // the label's string
-    // The rectangle filled white before the text is drawn.
+    // The widget's rectangle, filled white before the text is drawn.
     xcb_rectangle_t box;
     // Where the text item starts: 5 right and 20 down from a label's corner (50, 50 gives 55, 70),
     // 10 and 20 for a button (150, 150 gives 160, 170).
@@ -205,13 +207,15 @@
     // The same eight bytes in reverse order, so each two-byte sequence also has its bytes swapped.
     const std::string hebrew_reversed = "\x9D\xD7\x95\xD7\x9C\xD7\xA9\xD7";
     auto label = [](bool rtl) {
-        return [rtl](xcb_screen_t* screen, string4& text) -> std::unique_ptr<TWidget> {
-            return std::make_unique<TLabel>(text, 50, 50, screen, rtl);
+        return [rtl](xcb_screen_t* screen, string4& text,
+                     const xcb_rectangle_t& box) -> std::unique_ptr<TWidget> {
+            return std::make_unique<TLabel>(text, box.x, box.y, screen, rtl);
         };
     };
     auto button = [](const std::string& caption) {
-        return [caption](xcb_screen_t* screen, string4&) -> std::unique_ptr<TWidget> {
-            return std::make_unique<TButton>(caption, 150, 150, 100, 30, screen);
+        return [caption](xcb_screen_t* screen, string4&,
+                         const xcb_rectangle_t& box) -> std::unique_ptr<TWidget> {
+            return std::make_unique<TButton>(caption, box.x, box.y, box.width, box.height, screen);
         };
     };
     // The longest text expected to go out as a single item; 255 bytes raise a range error in
@@ -228,6 +232,27 @@
          longest},
         {"button caption byte for byte", button("Click Me"), "", {150, 150, 100, 30}, 160, 170,
          "Click Me"},
+        // Places where x and y differ, so a widget that swapped them would draw elsewhere.
+        {"label far right, near the top", label(false), "right", {300, 40, 200, 30}, 305, 60,
+         "right"},
+        {"label far down, near the left", label(false), "down", {40, 300, 200, 30}, 45, 320,
+         "down"},
+        {"button far right, near the top", button("right"), "", {300, 40, 100, 30}, 310, 60,
+         "right"},
+        {"button far down, near the left", button("down"), "", {40, 300, 100, 30}, 50, 320,
+         "down"},
+        // Boxes that stick out of the canvas: the server clips them, and the text keeps its
+        // distance from the corner.
+        {"label over the top left corner", label(false), "corner", {-20, -10, 200, 30}, -15, 10,
+         "corner"},
+        {"button over the top left corner", button("corner"), "", {-20, -10, 100, 30}, -10, 10,
+         "corner"},
+        {"label over the right edge", label(false), "edge", {780, 40, 200, 30}, 785, 60, "edge"},
+        {"button over the bottom edge", button("edge"), "", {40, 575, 100, 30}, 50, 595, "edge"},
+        // No caption, so the box alone shows whether the width and the height are both kept.
+        {"button taller than wide", button(""), "", {200, 100, 40, 120}, 210, 120, ""},
+        {"button wide and flat", button(""), "", {200, 100, 400, 10}, 210, 120, ""},
+        {"button of one pixel", button(""), "", {200, 100, 1, 1}, 210, 120, ""},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +262,7 @@
         text.FromUTF8(c.utf8);
         // The button maker ignores text and draws its own caption; the label keeps using text,
         // which lives until the end of this iteration.
-        std::unique_ptr<TWidget> widget = c.make(fresh.screen(), text);
+        std::unique_ptr<TWidget> widget = c.make(fresh.screen(), text, c.box);
         widget->Draw(fresh.connection(), fresh.pixmap(), fresh.gc());
         fresh.flush();
         bench::Image drawn = fresh.read(0, 0, 800, 599);
@@ -248,6 +273,9 @@
         // leave black pixels as well.
         if (!c.bytes.empty()) {
             EXPECT_GT(drawn.count(Canvas::kBlack), 0) << "no glyph was drawn";
+        } else {
+            // Likewise for the box, the only thing a case without text draws.
+            EXPECT_GT(drawn.count(Canvas::kWhite), 0) << "no box was drawn";
         }
     }
 }
@@ -262,6 +290,28 @@
     EXPECT_GT(reference_image(canvas.reader(), forward)
                   .differences(reference_image(canvas.reader(), reversed)),
               0);
+}
+
+TEST_F(WidgetDrawing, BoxOrTextOnePixelOffDrawsDifferently) {
+    // Guards the placement cases above: the comparison notices a box one
+    // pixel too large and a text item one pixel away from its place.
+    const TextCase placed{"", nullptr, "", {300, 40, 200, 30}, 305, 60, "placed"};
+    TextCase wider = placed;
+    ++wider.box.width;
+    TextCase taller = placed;
+    ++taller.box.height;
+    TextCase text_right = placed;
+    ++text_right.text_x;
+    TextCase text_down = placed;
+    ++text_down.text_y;
+
+    const bench::Image expected = reference_image(canvas.reader(), placed);
+    // One more column of 30 pixels, and one more row of 200.
+    EXPECT_EQ(expected.differences(reference_image(canvas.reader(), wider)), 30);
+    EXPECT_EQ(expected.differences(reference_image(canvas.reader(), taller)), 200);
+    // How many pixels a moved text changes depends on the server's font.
+    EXPECT_GT(expected.differences(reference_image(canvas.reader(), text_right)), 0);
+    EXPECT_GT(expected.differences(reference_image(canvas.reader(), text_down)), 0);
 }
 
 TEST_F(WidgetDrawing, LabelShowsItsStringAsItIsAtEachDraw) {
